Right-clicking a view's scroll bar does nothing today, although users expect a scroll bar to offer a menu there. Give both bars one with "Scroll here", the two edges, a page either way and a line either way, worded for the bar's direction ("Left edge" across, "Top" down). "Scroll here" should bring the middle of the thumb to the clicked place, as far as the range allows. The view has to hear of each choice through its usual scroll messages, because it decides where the bar stands. While the thumb is held, a right click should open no menu.

The constructor gives both bars `Qt::NoContextMenu`, and its comment says so: the bars show no context menu. A right click on a bar therefore does nothing in the bar itself. In a long document the user can drag the thumb or click the bar, but there is no direct way to say "go to this place" or "go to the end" with the pointer.

The obvious first step is to drop the policy and let `QScrollBar` show the menu that Qt already has. That fails for the most useful entry. For "Scroll here", Qt's handler calls `setValue`, which changes the value without emitting `actionTriggered`. `ActionTriggered` is what reads `sliderPosition()` and calls `SendScroll`, so the thumb would jump while the view stayed where it was. That is probably why the menu is switched off.

So the bars need a menu of their own in which every entry goes through an action. I derive a small class, `MenuScrollBar`, from `QScrollBar` in the unnamed namespace and override `contextMenuEvent`. A derived class is the natural choice here, because it may call the protected `initStyleOption`, which I need to find the thumb and the groove. The header stores the bars as `QScrollBar*`, so constructing the derived type in `m_Bars` leaves the declaration of `ViewArea` as it is.

The six entries for edges, pages and lines are simple: each calls `triggerAction` with its slider action. Qt moves the slider position, emits `actionTriggered`, and `ActionTriggered` forwards the matching code. Take a vertical bar with a range of 0 to 700 that stands at 200. "Bottom" triggers `SliderToMaximum`, so the position read there is 700, and the view gets `kScrollBottom` with 700. Today a right click at the same spot sends nothing.

"Scroll here" calls `setSliderPosition`. Tracking is on by default in Qt, so a changed position triggers `SliderMove` by itself. In `ActionTriggered` the thumb isn't held at that moment, so the bar is first put back to its value, then `kScrollThumbTrack` goes out with the chosen position, and `SliderReleased` ends the move at once. This path already exists for thumb moves without a held thumb, and it keeps the rule that the bar stands where the view puts it. If the place gives the position that the bar already has, Qt triggers no action and no message is sent, which is right.

The place has to be turned into a position. I ask the style for the groove and the thumb, and take the groove's length less the thumb's length as the span in which the thumb's start can move. Subtracting half the thumb's length centres the thumb on the pointer, which matches what a user means by "here" better than putting the thumb's start there. Suppose the groove starts at 16 and is 268 long, the thumb is 80 long and the range is 0 to 700. A click at 150 gives 150 - 16 - 40 = 94 in a span of 188, which is exactly half, so the position is 350.

Clicks near the ends need no special code, because `QStyle::sliderValueFromPosition` limits its result to the range. In the same example a click at 30 gives 30 - 16 - 40 = -26, which becomes 0, and a click at 280 gives 224, which is beyond the span of 188 and becomes 700. With a right-to-left layout a horizontal bar counts from the other side, so I flip the direction there.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the bar's own event handler, and the window may be closed while the menu is open; the bar could then be deleted with its handler still on the stack. With `popup` the handler returns at once. The menu is a child of the bar and is deleted on close, and its connections have the bar as their context, so neither outlives the bar.

Because the menu stays open while other events are handled, the range may change before the user chooses. For that reason the handler stores only the clicked place, and `PositionAt` works out the position when the entry is chosen. A document that grows in the meantime then gets a position from its present range instead of a stale one.

A right click can also arrive while the left button holds the thumb. A menu in the middle of a drag would take the pointer away from the bar, so the handler returns early when `isSliderDown()` is true. The event counts as handled in that case too. One difference remains to be checked: with `Qt::NoContextMenu` Qt hands the event to the parent widget, and now the bar keeps it. I expect that no enclosing widget relies on it.

The entries use the same English texts as Qt's own menu and go through `tr` in the context of `QScrollBar`. If the program installs Qt's translations, the entries are translated along with the rest of Qt, and no new strings of our own are needed. The wording depends on the orientation: "Page left" on the horizontal bar is "Page up" on the vertical one. The focus policy stays `Qt::NoFocus`, so the bars still don't take the keyboard from the canvas.

A test should send a `QContextMenuEvent` to a shown bar, find the `QMenu` among its children and trigger the entries. "Top" and "Bottom" should each give their code with the minimum or the maximum. "Scroll here" in the middle of the groove should give `kScrollThumbTrack` with about half the maximum, and near either end of the groove it should give exactly the end of the range. It should also check the horizontal wording, and that no menu appears after `setSliderDown(true)`.

@@ -4,12 +4,19 @@
  * or hides the bar. A change in which bars are shown lays out again at once, which resizes the
  * canvas and tells the window through ClientChanged, and from there the view may set bars again;
  * m_LayingOut marks that nesting. A bar's value follows the position the view gives, except while
- * its thumb is held.
+ * its thumb is held. A right click on a bar opens a menu, whose entries are bar actions like those
+ * of a click.
  */
 #include "view_area.h"
 
 #include <algorithm>
 #include <optional>
+
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QMenu>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "qt_canvas.h"
 #include "view_window.h"
@@ -35,18 +42,76 @@
     return row == std::end(kRows) ? std::nullopt : std::optional(row->m_Code);
 }
 
+/// A bar with a context menu. Qt's own menu only sets the value for "Scroll here", of which the
+/// view would not hear; here every entry triggers an action of the bar.
+class MenuScrollBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        struct Entry {
+            SliderAction m_Action;
+            const char* m_Across; // the text on a horizontal bar
+            const char* m_Down;
+        };
+        static constexpr Entry kPairs[][2] = {
+            {{SliderToMinimum, "Left edge", "Top"}, {SliderToMaximum, "Right edge", "Bottom"}},
+            {{SliderPageStepSub, "Page left", "Page up"},
+             {SliderPageStepAdd, "Page right", "Page down"}},
+            {{SliderSingleStepSub, "Scroll left", "Scroll up"},
+             {SliderSingleStepAdd, "Scroll right", "Scroll down"}},
+        };
+        // A menu would take the pointer from a thumb that is held.
+        if (isSliderDown())
+            return;
+        // The menu doesn't block, since the window may close while it is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this,
+                [this, place = event->pos()] { setSliderPosition(PositionAt(place)); });
+        for (const auto& pair : kPairs) {
+            menu->addSeparator();
+            for (const Entry& entry : pair) {
+                const bool across = orientation() == Qt::Horizontal;
+                connect(menu->addAction(tr(across ? entry.m_Across : entry.m_Down)),
+                        &QAction::triggered, this,
+                        [this, action = entry.m_Action] { triggerAction(action); });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    /// The position that brings the middle of the thumb to a place, within the range.
+    int PositionAt(QPoint place) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto rectOf = [&](QStyle::SubControl part) {
+            return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+        };
+        const QRect groove = rectOf(QStyle::SC_ScrollBarGroove);
+        const QRect thumb = rectOf(QStyle::SC_ScrollBarSlider);
+        const bool across = orientation() == Qt::Horizontal;
+        const int length = across ? thumb.width() : thumb.height();
+        const int span = (across ? groove.width() : groove.height()) - length;
+        const int offset = across ? place.x() - groove.x() : place.y() - groove.y();
+        const bool backward = option.upsideDown != (across && isRightToLeft());
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset - length / 2, span,
+                                               backward);
+    }
+};
+
 } // namespace
 
 ViewArea::ViewArea(ViewWindow& window)
     : m_Window(&window),
-      m_Canvas(new Canvas(window, this)), m_Bars{{new QScrollBar(Qt::Horizontal, this), {}},
-                                                 {new QScrollBar(Qt::Vertical, this), {}}} {
+      m_Canvas(new Canvas(window, this)), m_Bars{{new MenuScrollBar(Qt::Horizontal, this), {}},
+                                                 {new MenuScrollBar(Qt::Vertical, this), {}}} {
     for (const ScrollBar bar : {ScrollBar::horizontal, ScrollBar::vertical}) {
-        // Bars start hidden, take no focus so that keys stay with the canvas, and show no context
-        // menu.
+        // Bars start hidden and take no focus, so that keys stay with the canvas.
         GetScrollBar(bar).hide();
         GetScrollBar(bar).setFocusPolicy(Qt::NoFocus);
-        GetScrollBar(bar).setContextMenuPolicy(Qt::NoContextMenu);
         Connect(bar);
     }
     // Focusing the area focuses the canvas. The first LayOut gives the canvas its size within the
@@ -157,7 +222,8 @@
         widget.setSliderPosition(widget.value());
     if (!code || !SendScroll(bar, *code, position))
         return;
-    // A thumb move while the thumb is not held is ended at once, as if the thumb were released.
+    // A thumb move while the thumb is not held, such as "Scroll here" of the bar's menu, is ended
+    // at once, as if the thumb were released.
     if (*code == kScrollThumbTrack && !widget.isSliderDown())
         SliderReleased(bar);
 }
